When a shape tree read fails partway, it leaves its shared bookkeeping wrong. The ids on the path down to the failure stay in the caller's chain, so reading again with that chain reports a shape cycle that isn't there. A story whose runs could not be read is also already listed among the checked stories, so a later check may pass over it. After a failed read, the chain should hold exactly what the caller passed in, and the checked stories should include only those actually read or taken over. Successful reads and error messages stay the same.

`read_tree` works on two containers that belong to its caller: the `ShapeChain`, which holds the ids on the path down to the current shape, and the optional `CheckedStories` set. Both are only correct when the read succeeds. The chain gets an id from `emplace` near the top of the function and loses it in a single `erase` after the child loop. The comment at that `erase` admits that error returns leave their ids behind. The checked set has a similar flaw, because the branch is inserted before `read_story_runs` has been asked whether the story can be read.

A concrete case shows the chain problem. Take a group `g` with one child `s`, where `s` lists a story `t` that the stories map lacks, and start with an empty chain. The read adds `g`, recurses, adds `s`, and returns "missing story t". The child's error is passed straight up, neither `erase` runs, and the chain ends as `g` and `s`. If the same chain is used to read `g` again, `emplace` returns false at once and the answer is "shape cycle at g". No cycle exists, and the real fault is hidden behind an invented one.

This matters because the chain is an in-out parameter and need not start empty. The merge gate passes one called `ancestors` to `read_shape_record_tree_again`, so a chain can carry ids that mean something to the caller. A failed read that adds its own ids to that container spoils it for whatever the caller does next. Whether any caller really reuses a chain after an error still has to be checked, but the function should not depend on the answer.

The direct fix would be an `erase` before each error return. There are several returns after the `emplace`, among them the budget error, the missing story, the failed story view and the failed child, and the next one added would need the same care. Copying the chain in the entry points and restoring it on error would also work, but it would allocate a copy of every id even for reads that succeed. Tying the id to a scope fits better, since the recursion already nests exactly as the chain does: each level owns one id for as long as its call lasts.

So I want a small class, `ChainEntry`, whose constructor places the id and whose destructor takes it out. It keeps the pair that `emplace` returns, which gives it both the iterator to erase and the flag saying whether the id was added. Iterators of a `std::set` stay valid while other elements are inserted and erased, so the levels below can come and go without disturbing it. Erasing by iterator also saves the lookup by id that the present `erase` makes.

The flag is essential in the cycle case. With `a` over `b` over `a`, the second `a` is refused because the first call still holds that id. If the refused entry erased the id anyway, it would remove an element owned by the outer call, and the outer destructor would then erase through an invalid iterator. An entry that added nothing must therefore leave the chain alone. The same rule protects an id that the caller put there: asking for a shape already among the caller's ancestors still reports a cycle, and the ancestor stays in place.

The depth limit needs no special handling. That check returns before the entry is constructed, so the refused level has nothing to undo, and the levels above unwind one by one. On success there is one small shift: the id now stays in the chain while `read_row_payload` runs, whereas today it is erased just before. That function does not receive the chain, so the difference has no effect. Sibling groups that list the same shape still pass, because the first visit has returned, and removed its id, before the second begins.

For the checked stories, the cure is to insert the branch once the view is in the record. Suppose `t` exists but `read_story_runs` returns an error for it, and `checked` starts empty. Today the set holds the branch of `t` when the error comes back, although the story was never read successfully. With the insertion placed last, the set is still empty at that point. Removing the branch again on failure would be worse, because the same branch could already be in the set from an earlier, successful read.

The present order has a reason that I must keep: a story taken over from an earlier read has to count as checked as well, and that path leaves the loop body early through `continue`. I turn the two paths into an `if` and an `else` that meet again, with the insertion after both. A story taken over keeps its id and length copied and its paragraphs moved, exactly as now. Stories finished before a later failure also stay in the set, which is right, since they really were read.

I deliberately leave the budget as it is. `budget.take()` charges per visit, and a failed read has still done the work of its visits, so giving records back would make the limit looser than it is meant to be. The cycle check also stays ahead of the charge. The comments do need attention: the one at the `erase` becomes false and goes away with it, the one about sibling groups should say when the id is taken out, and the entry points should state what a caller can expect after an error.

A test should read `g` over `s` with the missing story twice on one chain, and expect "missing story t" both times with the chain empty after each. The same read with an unrelated id already in the chain should leave only that id. A cycle below a top-level shape should return its usual message and an empty chain. For stories, a shape with one readable story followed by one that `read_story_runs` refuses should leave just the first branch in the checked set, and a successful read that takes a story over should still add that story's branch.

@@ -3,7 +3,8 @@
  * its children by recursion, and last the graphic payload and pending media. Both public entry
  * points run the same walk and differ only in whether earlier reads are at hand to take stories
  * and payloads from. The chain and the budget are shared by the whole recursion, and the first
- * error at any level ends the read.
+ * error at any level ends the read. A read that fails still hands the chain back as it came, and
+ * counts as checked only the stories it got into a record.
  */
 #include "edit/rows/graphic_parses.h"
 #include "edit/rows/root_access.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kMaxChainDepth = 128;
+
+// One shape's id on the chain, for as long as the call that reads the shape lasts. The destructor
+// takes the id out again, on an error return as at the end of a good read. An id that was there
+// before belongs to a level above, or to the caller, and is left alone.
+class ChainEntry {
+ public:
+  ChainEntry(ShapeChain& chain, std::string_view shape_id) : chain_(chain), placed_(chain.emplace(shape_id)) {}
+  ~ChainEntry() {
+    if (placed_.second) chain_.erase(placed_.first);
+  }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+  // False when the id was on the chain already.
+  bool added() const { return placed_.second; }
+
+ private:
+  ShapeChain& chain_;
+  // The iterator stays valid while the levels below add and remove their own ids.
+  std::pair<ShapeChain::iterator, bool> placed_;
+};
 
 // The parts only a tree read adds, from the row itself.
 EditStatus read_row_payload(const crdt::MapRef& row, std::string_view shape_id, ShapeRecord& record,
@@ -45,10 +67,11 @@
   if (chain.size() >= kMaxChainDepth) {
     return EditError::deck_state("shape nesting exceeds " + std::to_string(kMaxChainDepth) + " levels");
   }
-  // emplace gives false when the id is already on the path down from the top-level shape, so a
-  // under b under a fails at the second a. A shape listed by two sibling groups passes, since its
-  // id is taken out again once its children are read.
-  if (!chain.emplace(shape_id).second) return EditError::deck_state("shape cycle at " + std::string(shape_id));
+  // The id is not added when it is already on the path down from the top-level shape, so a under b
+  // under a fails at the second a. A shape listed by two sibling groups passes, since its id is
+  // taken out again when its own read returns.
+  const ChainEntry entry(chain, shape_id);
+  if (!entry.added()) return EditError::deck_state("shape cycle at " + std::string(shape_id));
   // Charged per visit and before the lookup, so a shape listed by three groups costs three
   // records.
   if (!budget.take()) {
@@ -65,19 +88,20 @@
   for (const auto& story_id : row->storyIds) {
     auto story = nested_text(stories, story_id);
     if (!story) return EditError::deck_state("missing story " + story_id);
-    // Done before the earlier view is looked up, so stories taken over count as checked too.
-    if (checked != nullptr) checked->insert(story->branch());
     if (pptx::StoryView* kept = earlier != nullptr ? earlier->story(story_id) : nullptr) {
       // The earlier record keeps its ids, which its reader may still compare.
       pptx::StoryView& view = record.textStories.emplace_back();
       view.id = kept->id;
       view.length = kept->length;
       view.paragraphs = std::move(kept->paragraphs);
-      continue;
+    } else {
+      auto view = read_story_runs(*story, story_id);
+      if (!view) return view.error();
+      record.textStories.push_back(std::move(*view));
     }
-    auto view = read_story_runs(*story, story_id);
-    if (!view) return view.error();
-    record.textStories.push_back(std::move(*view));
+    // Done last, so a story that could not be read does not count as checked; stories taken over
+    // do.
+    if (checked != nullptr) checked->insert(story->branch());
   }
   record.children.reserve(row->childIds.size());
   for (const auto& child_id : row->childIds) {
@@ -85,15 +109,14 @@
     if (!child) return child.error();
     record.children.push_back(std::move(*child));
   }
-  // Reached only when all children were read. The error returns above leave their ids in the
-  // chain, so a chain from a failed read does not fit another read.
-  chain.erase(chain.find(shape_id));
   if (auto failed = read_row_payload(*found, shape_id, record, earlier, parses)) return *failed;
   return record;
 }
 
 }  // namespace
 
+// On return `chain` holds the ids it held at the call, whether the read succeeded or not, so the
+// caller may go on using it after an error. Records charged to `budget` stay charged either way.
 EditResult<ShapeRecord> read_shape_record_tree(const crdt::MapRef& shapes, const crdt::MapRef& stories,
                                                std::string_view shape_id, ShapeChain& chain,
                                                const pptx::Theme& theme, ShapeReadBudget& budget,
@@ -101,6 +124,8 @@
   return read_tree(shapes, stories, shape_id, chain, theme, budget, checked, nullptr, parses);
 }
 
+// The same holds here for `chain` and `budget`. What a failed read took from `earlier` is not
+// given back.
 EditResult<ShapeRecord> read_shape_record_tree_again(const crdt::MapRef& shapes, const crdt::MapRef& stories,
                                                      std::string_view shape_id, ShapeChain& chain,
                                                      const pptx::Theme& theme, ShapeReadBudget& budget,
